register_compare times an operation several times on each side but reports only the medians and their ratio. A ratio of 0.98 may be a real lead or just scatter between runs, and the reader cannot tell which. The single times are lost when the program ends, so two comparisons cannot be examined afterwards.

Print the lowest and highest time of each operation after the present table, and say whether the two sides' ranges overlap. Add an option, --results FILE, that saves every timed run, the list fill's included, as CSV. An unwritable FILE, or the sample itself, should be refused before any timing starts.

The cause sits in measure. It collects the timed runs of both sides in the vectors a and b, and then keeps only median(a) and median(b) in a Row. From that point the program knows two doubles per operation, and print_table can show nothing but those two and their quotient. The list fill is the same: FillFigures has one seconds member, and the individual fills are gone once the median is taken.

The median is the right headline figure, because one disturbed run does not move it. It also hides that there was a disturbed run at all. The ratio is printed with two decimals, which invites reading 0.98 as a lead, although the figures behind it may scatter by far more than two percent.

Take five Ledgrove runs of 0.100, 0.180, 0.110, 0.120 and 0.105 seconds, and five SQLite runs of 0.112, 0.115, 0.109, 0.130 and 0.111. The present lines print 0.110 s, 0.112 s and 0.98, and nothing else about these ten runs. With the ranges, the reader also sees 0.100 to 0.180 against 0.109 to 0.130 and the word "overlap", so the two percent should not be taken as a finding.

The smallest change that serves both wishes is to let Row and FillFigures hold the runs themselves and to take the median where a figure is printed. median receives its vector by value and sorts its own copy, so the stored runs keep the order in which they were made. That order matters for the saved file: measure alternates the sides, so run 3 of Ledgrove and run 3 of SQLite were neighbours in time and should carry the same number.

I considered storing low, median and high beside each other in Row. That would be enough for the screen but not for the file, which would then need the vectors anyway. I also considered a standard deviation, but with five runs by default and one-sided disturbances it says less than the two extremes, and it needs more explanation.

The ranges go into a second table after the existing one instead of new columns in it. The first table keeps its columns and its numbers, so whoever copies it into a document or reads it by column gets what they get today. The second table calls two ranges "apart" only when the highest time of one side is strictly below the lowest of the other. Equal end points therefore count as overlapping, which is the cautious reading.

A single run needs its own treatment, since --runs 1 is allowed. Both ranges are then single points, and two measured times almost never coincide, so the plain comparison would say "apart" nearly every time and claim a certainty that one run cannot give. With fewer than two runs the column shows "-". The list fill has no SQLite counterpart, so it shows its own range and a dash in the other two columns.

The list fill needs more than a changed member when the desktop program is built in, because it runs in a child process that prints one line for its parent to read. Today that line begins with the median. It has to carry the runs instead, so the child prints the peak memory, the line count and the digest, and then the seconds of each run. The parent reads three values and then numbers until there are no more. Both ends are the same executable, found through /proc/self/exe, so they cannot disagree about the format.

Reading an open-ended list must not weaken the check on the child. At present the parent insists on four converted values and a zero exit status. The new condition asks for three converted values, exactly as many runs as were requested, and the zero exit status. A child that dies halfway through its output still counts as a failure, and median never receives an empty vector from it.

For the file I choose one line per run, with the SQLite version, the number of checks and the clock repeated in every line. That is redundant, but files from several invocations can be put together and still be told apart, and wall-clock and CPU times cannot be mixed up unnoticed. Operation names contain commas: the import of a thousand lines is called "import of 1,000 lines", and unquoted it would split into two columns. Names are therefore quoted, with inner quotes doubled.

The fill has one more ambiguity. Depending on the build it measures either the search window or a bare ResultList, and the operation label is the same in both cases. In the side column I write "search window" or "ResultList" for it, so that nobody compares the two later as if they were one thing. The peak memory stays out of the file, because it is one figure and not the time of a run.

The file is opened before the first measurement, since a comparison can take long and a mistyped directory should not show up at its end. It is opened after LedgroveSide is constructed, because that constructor probably creates the work directory, and a results file inside a fresh work directory is a natural wish. Opening truncates, so I first check that the path is not the sample itself, which the imports still have to read. If the comparison fails later, the file stays empty, which is better than figures from a comparison whose results did not agree.

The rows are written after both tables are printed, and the stream is closed and tested afterwards, so a full disk ends in the program's usual failure message while the figures are already on the screen. std::to_string gives six decimals, the same precision the child uses on its line. Without --results no file is touched, and the only difference in the output is the second table.

A check should pin down the following: with --runs 3 every operation has three lines per side, numbered from 1, and the fill has three lines. The median of the saved times agrees with the first table to its three decimals. A label with commas comes back from a CSV reader as one field. With --runs 1 the last column holds only dashes, and a results path in a missing directory fails before the first operation is announced. Both build variants deserve a run, because the fill takes a different route in each.

@@ -1,6 +1,6 @@
 // register_compare.cc - Ledgrove and SQLite side by side on one register.
 //
-//   register_compare SAMPLE.csv WORK_DIR [--runs R] [--cpu]
+//   register_compare SAMPLE.csv WORK_DIR [--runs R] [--cpu] [--results FILE]
 //
 // bench/compare makes the sample with `ledgrove-cli demo N` and calls this.
 // Both sides load the same lines and answer the same searches:
@@ -21,6 +21,13 @@
 // machine falls on both alike.  Times are wall-clock seconds, or with --cpu
 // the process's user plus system time (steadier on a busy machine).
 //
+// A second table gives the lowest and the highest of the R runs and tells
+// whether the two sides' ranges overlap: where they do, the ratio of the
+// medians may be no more than the scatter of the runs.  --results writes
+// the time of every timed run to FILE as CSV, one line a run, with the
+// SQLite version, the number of checks and the clock in each line, so that
+// the files of several comparisons can be put together.
+//
 // SQLite runs as a developer would set it up for this work: its defaults
 // (so its commits sync to the disk, as Ledgrove's import and rebuild do),
 // with the same memory that Ledgrove's rebuild may use as page cache.
@@ -108,6 +115,19 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The lowest and the highest of an operation's runs.
+struct Range {
+    double low, high;
+};
+
+Range range_of(const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Every run of one side was faster than every run of the other.
+bool ranges_apart(const Range &a, const Range &b) { return a.high < b.low || b.high < a.low; }
 
 // ---- the searches --------------------------------------------------------------
 
@@ -430,7 +450,7 @@
 }
 
 struct FillFigures {
-    double seconds = 0;
+    std::vector<double> runs;  // the seconds of each timed fill, in the order made
     double peak_mib = 0;
     std::size_t lines = 0;
     std::uint64_t digest = 0;
@@ -445,7 +465,7 @@
 
 struct Row {
     std::string operation;
-    double ledgrove, sqlite;
+    std::vector<double> ledgrove, sqlite;  // the seconds of each timed run, in the order made
 };
 
 std::string with_commas(std::size_t n) {
@@ -455,6 +475,10 @@
         out += digits[i];
     }
     return out;
+}
+
+std::string fill_operation(const FillFigures &fill) {
+    return "list fill, " + with_commas(fill.lines) + " Date search lines";
 }
 
 void print_table(const std::vector<Row> &rows, std::size_t checks, int runs,
@@ -465,12 +489,13 @@
     std::printf("| %-44s | %10s | %10s | %6s |\n", "operation", "Ledgrove", "SQLite", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(8, '-').c_str());
-    for (const Row &r : rows)
-        std::printf("| %-44s | %8.3f s | %8.3f s | %6.2f |\n", r.operation.c_str(), r.ledgrove,
-                    r.sqlite, r.sqlite > 0 ? r.ledgrove / r.sqlite : 0.0);
-    std::printf("| %-44s | %8.3f s | %10s | %6s |\n",
-                ("list fill, " + with_commas(fill.lines) + " Date search lines").c_str(),
-                fill.seconds, "-", "-");
+    for (const Row &r : rows) {
+        const double ours = median(r.ledgrove), theirs = median(r.sqlite);
+        std::printf("| %-44s | %8.3f s | %8.3f s | %6.2f |\n", r.operation.c_str(), ours, theirs,
+                    theirs > 0 ? ours / theirs : 0.0);
+    }
+    std::printf("| %-44s | %8.3f s | %10s | %6s |\n", fill_operation(fill).c_str(),
+                median(fill.runs), "-", "-");
     std::printf("| %-44s | %6.1f MiB | %10s | %6s |\n",
                 fill.in_dialog ? "list fill, peak memory (dialog process)"
                                : "list fill, peak memory (the list)",
@@ -480,6 +505,60 @@
                                  "painted (offscreen)"
                                : "a ResultList filled with the Date search's lines (no desktop "
                                  "program in this build)");
+}
+
+// The scatter behind the medians: each operation's lowest and highest run.
+// One run has no scatter to judge by, so its last column stays open.
+void print_spread(const std::vector<Row> &rows, const FillFigures &fill) {
+    std::printf("\nLowest to highest run; \"apart\": every run of one side was faster than "
+                "every run of the other\n\n");
+    std::printf("| %-44s | %19s | %19s | %7s |\n", "operation", "Ledgrove", "SQLite", "ranges");
+    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(21, '-').c_str(),
+                std::string(21, '-').c_str(), std::string(9, '-').c_str());
+    for (const Row &r : rows) {
+        const Range ours = range_of(r.ledgrove), theirs = range_of(r.sqlite);
+        const char *verdict = "-";
+        if (r.ledgrove.size() > 1) verdict = ranges_apart(ours, theirs) ? "apart" : "overlap";
+        std::printf("| %-44s | %7.3f - %7.3f s | %7.3f - %7.3f s | %7s |\n", r.operation.c_str(),
+                    ours.low, ours.high, theirs.low, theirs.high, verdict);
+    }
+    const Range fills = range_of(fill.runs);
+    std::printf("| %-44s | %7.3f - %7.3f s | %19s | %7s |\n", fill_operation(fill).c_str(),
+                fills.low, fills.high, "-", "-");
+}
+
+// ---- the results file ------------------------------------------------------------
+
+// A quoted CSV field: the operations' names hold commas and quotes.
+std::string csv_quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Every timed run on a line of its own.  Runs of one number were made next
+// to each other by the two sides.  The list fill's side tells what was
+// filled, since that depends on the build.
+void write_results(std::ostream &out, const std::vector<Row> &rows, std::size_t checks,
+                   const FillFigures &fill) {
+    const std::string settings = std::string(sqlite3_libversion()) + "," +
+                                 std::to_string(checks) + "," + (g_cpu_time ? "cpu" : "wall") +
+                                 ",";
+    auto put_runs = [&](const std::string &operation, const char *side,
+                        const std::vector<double> &runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out << settings << csv_quoted(operation) << ',' << side << ',' << i + 1 << ','
+                << std::to_string(runs[i]) << '\n';
+    };
+    out << "sqlite_version,checks,clock,operation,side,run,seconds\n";
+    for (const Row &r : rows) {
+        put_runs(r.operation, "Ledgrove", r.ledgrove);
+        put_runs(r.operation, "SQLite", r.sqlite);
+    }
+    put_runs(fill_operation(fill), fill.in_dialog ? "search window" : "ResultList", fill.runs);
 }
 
 #ifndef LEDGROVE_COMPARE_WITH_DIALOG
@@ -549,8 +628,12 @@
         });
         if (r > 0) times.push_back(seconds);
     }
-    std::printf("%.6f %.3f %zu %llu\n", median(times), peak_rss_mib(), window.results().size(),
+    // One line for fill_in_dialog: peak memory, lines, digest, then each
+    // run's seconds.
+    std::printf("%.3f %zu %llu", peak_rss_mib(), window.results().size(),
                 static_cast<unsigned long long>(digest(window.results())));
+    for (double seconds : times) std::printf(" %.6f", seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -565,12 +648,13 @@
     FILE *child = popen(command.c_str(), "r");
     if (!child) return false;
     unsigned long long hash = 0;
-    const int got =
-        std::fscanf(child, "%lf %lf %zu %llu", &out.seconds, &out.peak_mib, &out.lines, &hash);
+    const int got = std::fscanf(child, "%lf %zu %llu", &out.peak_mib, &out.lines, &hash);
+    double seconds = 0;
+    while (std::fscanf(child, "%lf", &seconds) == 1) out.runs.push_back(seconds);
     const int status = pclose(child);
     out.digest = hash;
     out.in_dialog = true;
-    return got == 4 && status == 0;
+    return got == 3 && out.runs.size() == std::size_t(runs) && status == 0;
 }
 #endif
 
@@ -593,15 +677,18 @@
     }
 #endif
     if (argc < 3) {
-        std::fprintf(stderr, "usage: register_compare SAMPLE.csv WORK_DIR [--runs R] [--cpu]\n");
+        std::fprintf(stderr, "usage: register_compare SAMPLE.csv WORK_DIR [--runs R] [--cpu] "
+                             "[--results FILE]\n");
         return 2;
     }
     const std::string csv = argv[1], work = argv[2];
+    std::string results_path;
     int runs = 5;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpu") g_cpu_time = true;
+        else if (arg == "--results" && i + 1 < argc) results_path = argv[++i];
         else fail("unknown argument " + arg);
     }
     const std::size_t checks = count_lines(csv);
@@ -609,6 +696,17 @@
 
     LedgroveSide ledgrove(work + "/ledgrove");
     SqliteSide sqlite(work, std::max<std::size_t>(engine_rebuild_memory_ceiling(), 2000 * 1024));
+    // Opened before the first run, so that a path that cannot be written
+    // fails now and not after the last one.  It stays empty when the
+    // comparison fails.
+    std::ofstream results;
+    if (!results_path.empty()) {
+        std::error_code no_such_file;
+        if (fs::equivalent(results_path, csv, no_such_file))
+            fail("--results would overwrite the sample " + csv);
+        results.open(results_path, std::ios::binary);
+        if (!results) fail("cannot write " + results_path);
+    }
     std::vector<Row> rows;
     // One untimed run of each, then `runs` alternating timed runs.
     auto measure = [&](const std::string &name, const std::function<double()> &ours,
@@ -621,9 +719,9 @@
             a.push_back(ours());
             b.push_back(theirs());
         }
-        rows.push_back({name, median(a), median(b)});
-        std::printf("  Ledgrove %.3f s, SQLite %.3f s\n", rows.back().ledgrove,
-                    rows.back().sqlite);
+        rows.push_back({name, std::move(a), std::move(b)});
+        std::printf("  Ledgrove %.3f s, SQLite %.3f s\n", median(rows.back().ledgrove),
+                    median(rows.back().sqlite));
     };
 
     measure("import of " + with_commas(checks) + " lines",
@@ -655,18 +753,23 @@
     if (fill.lines != date_lines.size() || fill.digest != digest(date_lines))
         fail("the search window lists other lines than the Date search");
 #else
-    std::vector<double> fills;
     for (int r = 0; r <= runs; ++r) {
         ResultList list;
         if (r == 0) {
             fill.peak_mib = double(fill_list(date_lines, list, true)) / (1024.0 * 1024.0);
             continue;
         }
-        fills.push_back(timed([&] { fill_list(date_lines, list, false); }));
-    }
-    fill.seconds = median(fills);
+        fill.runs.push_back(timed([&] { fill_list(date_lines, list, false); }));
+    }
     fill.lines = date_lines.size();
 #endif
     print_table(rows, checks, runs, fill);
+    print_spread(rows, fill);
+    if (!results_path.empty()) {
+        write_results(results, rows, checks, fill);
+        results.close();
+        if (!results) fail("cannot write " + results_path);
+        std::printf("\nThe time of every run is in %s.\n", results_path.c_str());
+    }
     return 0;
 }
